When a player types a file's name in the open dialog, the name is taken letter for letter. Typing "rex" where the folder holds "REX.DOG" or "rex.dog" gives the path of a file that does not exist, and loading it fails. Games made for Windows often write names in capitals, and players leave the ending out. Where a typed name names nothing, the dialog should return the one file in that folder that differs in case, lacks only an ending of the filter shown, or both. If several files fit equally well, the name should stay as typed.

At the end of Execute, the present code stores `*chosen` in `fileName_` and returns true. The comment beside `setFileMode(QFileDialog::AnyFile)` states the consequence: any name may be typed, also one of a file that does not exist, and loading it then fails. That freedom is deliberate and should stay. What is missing is a look in the folder before an almost correct name is handed on.

Take a folder `/games` that holds `REX.DOG`, with the filter `Dogz|*.dog`. The player types "rex" and presses Enter. Today `fileName_` becomes `/games/rex`, which is not a file on a file system that distinguishes case. With the new lines, `MeantFile` receives `/games/rex` and the ending `.dog`, finds that nothing has that name, reads the folder and returns `/games/REX.DOG`.

The first rule is that a name that exists is never reinterpreted. `MeantFile` asks `fs::symlink_status` about the path and returns it unchanged when anything has that name, even a link whose target is gone. A file picked in the list normally exists, so it passes through this check untouched. The proposal accepted as it stands is probably handled before this point in Execute; that should be confirmed, because a last file that has since disappeared should keep its own name.

Qt offers `setDefaultSuffix`, which looks like a shorter route. It takes a single suffix, however, while one pair of the filter may hold several patterns. It also adds that suffix without checking for such a file, so it would alter names of files that do not exist, and it does nothing about case. Reading the folder is the only way to answer the question that matters, namely whether there is a file that the player can have meant.

The endings come from the pair that the dialog shows at that moment, not from the whole filter. If the filter is `Dogz|*.dog|Catz|*.cat` and the player has switched to the second pair, "rex" should mean `rex.cat`, even when `rex.dog` lies beside it. `ShownEndings` therefore takes the index of the `fileTypeCombo` box and reads the patterns of that pair from the filter text. `QtNameFilters` gives one name filter for each pair, so the index in the box is also the number of the pair.

I prefer the index to `selectedNameFilter`. The dialog is set to `HideNameFilterDetails`, so what it shows is only the description, and I do not want to depend on how a given Qt version reports the selected filter under that option. Without a filter box, or without an entry in it, the index is -1 and there are no endings. That guard matters because `QString::section` counts negative positions from the end of the text.

Not every pattern gives an ending. `*.dog` gives `.dog`, but `*.*` says nothing about how a name should end, and neither does a pattern with `?` or `[` after the first star. Such patterns are left out. With an all-files pair shown, a typed "rex" can still match `REX`, but it does not become `rex.dog`.

Several files can fit, so I rank the fits. The best is the typed name with an ending in the same case, then the typed name in another case, and last the name that differs in both. For "rex" in a folder with both `rex.dog` and `REX.DOG`, the first kind wins and the result is `rex.dog`. Only files of the best rank found compete with each other.

Within a rank I refuse to guess. If the shown pair is `*.dog;*.cat` and the folder holds `rex.dog` and `rex.cat`, both have the best rank, so the result remains `/games/rex`, just as today. Picking the first ending would load a file that the player may not have meant, and that is worse than a load that fails visibly. The same holds when reading the folder ends in an error: a single match in half a listing proves nothing, so the typed name stays.

Names that are not UTF-8 need care, because Qt's text replaces the bytes that it cannot decode and two different files can then look alike. The proposal code already compares `FileNameBytes(spelled)` with the original bytes for this reason. I apply the same test to each fitting entry of the folder and skip one whose spelling does not lead back to its own bytes. The returned path is built from the entry itself, so its bytes are those of the file on disk.

The folder is also left as it was typed. For a name such as `link/../T` I open the parent path through the system and return the entry below that same path, so a link is followed in the usual way and no `..` is cleaned away as text. Only regular files count, including those reached through a link. A folder called `REX` must not become the answer to "rex", because nothing could load it.

The lookup needs to turn system bytes into Qt's text, and the proposal, the side bar places and the initial folder already do that with the same pair of calls, `QFile::decodeName` around `QByteArray::fromStdString`. I give that conversion the name `Spelling` and use it in those places too, so that the comparison in the lookup and the name shown in the dialog rest on the same conversion. Those places keep their results, since the helper makes the same two calls.

For the program, `Execute` keeps its signature and its meaning: true still means that the user chose a name, and the file still need not exist. The difference a caller can notice is that `FileName` may now hold the existing file's own spelling instead of the typed one. I leave the suggestions under the name box alone, because changing how they match could alter what Enter does while their list is open. The comment about typed names has to mention the lookup, since loading no longer fails for each name that does not exist as typed.

Tests should pin down both examples, the typed "rex" that yields `/games/REX.DOG` and the ambiguous one that stays `/games/rex`. They should also check that an exact name wins over one in another case, that the shown pair decides between `rex.dog` and `rex.cat`, and that a folder `REX` is ignored. A name with no counterpart at all should come back as typed with Execute returning true. The cases that differ only in case need a file system that distinguishes case, so a test should skip them elsewhere.

@@ -1,6 +1,7 @@
 #include "Dialogs.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ApplicationImpl.h"
 #include "ControlImpl.h"
@@ -36,6 +38,12 @@
 };
 
 namespace fs = std::filesystem;
+
+// name, in the system's bytes, as Qt spells it; FileNameBytes gives the bytes back unless they
+// are not UTF-8.
+QString Spelling(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
 
 // The file chosen in dialog, as the system opens the name that the user typed or picked; nothing
 // when the dialog gave no local file.
@@ -64,6 +72,84 @@
   std::error_code error;
   const fs::path path = fs::absolute(FileNameBytes(file), error);
   return error ? std::nullopt : std::optional<std::string>(path.string());
+}
+
+// The endings (".dog") that names have under the pair of filter ("Description|*.dog;*.cat|...")
+// that dialog shows; a pattern that fixes no ending, such as "*.*", gives none.
+QStringList ShownEndings(const QFileDialog& dialog, const QString& filter) {
+  const auto* shown = dialog.findChild<QComboBox*>("fileTypeCombo");
+  const int pair = shown ? shown->currentIndex() : -1;
+  if (pair < 0) {
+    return {};
+  }
+  QStringList endings;
+  const int part = 2 * pair + 1;
+  const QStringList patterns = filter.section('|', part, part).split(';');
+  for (const QString& written : patterns) {
+    const QString pattern = written.trimmed();
+    const QString ending = pattern.mid(1);
+    const bool fixed = !ending.contains('*') && !ending.contains('?') && !ending.contains('[');
+    if (fixed && pattern.startsWith("*.") && ending.size() > 1) {
+      endings.append(ending);
+    }
+  }
+  return endings;
+}
+
+// How a file's name fits a typed one, the best fit first.
+enum TFit {
+  ftEnding,         // it is the typed name with an ending
+  ftCase,           // it is the typed name in another case
+  ftEndingAndCase,  // it is the typed name with an ending, in another case
+  ftNone,
+};
+
+TFit Fit(const QString& name, const QString& typed, const QStringList& endings) {
+  TFit fit = name.compare(typed, Qt::CaseInsensitive) == 0 ? ftCase : ftNone;
+  for (const QString& ending : endings) {
+    const QString full = typed + ending;
+    if (name == full) {
+      return ftEnding;
+    }
+    if (fit == ftNone && name.compare(full, Qt::CaseInsensitive) == 0) {
+      fit = ftEndingAndCase;
+    }
+  }
+  return fit;
+}
+
+// The file that the user means by file, a full path: file itself where something has that name,
+// else the one file of its folder that fits the name best, as Windows would find it. file itself
+// also where none fits, or several fit equally well.
+std::string MeantFile(const std::string& file, const QStringList& endings) {
+  const fs::path typed(file);
+  const QString name = Spelling(typed.filename().string());
+  std::error_code unread;
+  if (name.isEmpty() || fs::exists(fs::symlink_status(typed, unread))) {
+    return file;
+  }
+  TFit best = ftNone;
+  std::vector<fs::path> fitting;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(typed.parent_path(), error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string bytes = entry->path().filename().string();
+    const QString spelled = Spelling(bytes);
+    const TFit fit = Fit(spelled, name, endings);
+    // A name that Qt cannot spell may only look like the typed one.
+    if (fit == ftNone || fit > best || FileNameBytes(spelled) != bytes ||
+        !entry->is_regular_file(unread)) {
+      continue;
+    }
+    if (fit < best) {
+      best = fit;
+      fitting.clear();
+    }
+    fitting.push_back(entry->path());
+  }
+  // After an error the folder may hold another file that fits as well.
+  return !error && fitting.size() == 1 ? fitting.front().string() : file;
 }
 
 // Notes whether the user clicked or typed in the dialog's lists of files: a file picked there
@@ -131,7 +217,8 @@
 bool TOpenDialog::Execute() {
   TPlacedFileDialog dialog(impl_->owner ? impl_->owner->window() : DialogParent());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Any name may be typed, also one of a file that does not exist; loading it then fails.
+  // Any name may be typed, also one of a file that does not exist; loading it then fails, unless
+  // MeantFile finds the file that the name stands for.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Qt's own dialog, also where the desktop offers its own: GTK's (through Qt's platform theme)
@@ -143,7 +230,7 @@
   // from those that the last one showed.
   QList<QUrl> places{QUrl("file:"), QUrl::fromLocalFile(QDir::homePath())};
   for (const std::string& place : WinePlaces()) {
-    places.append(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(place))));
+    places.append(QUrl::fromLocalFile(Spelling(place)));
   }
   dialog.setSidebarUrls(places);
   const QStringList filters = QtNameFilters(filter_);
@@ -157,19 +244,18 @@
   const auto* listUse = new TListUse(dialog);
   if (!fileName_.empty()) {
     const std::string plain = PlainFileName(fileName_);
-    const QString spelled = QFile::decodeName(QByteArray::fromStdString(plain));
+    const QString spelled = Spelling(plain);
     // A name that the dialog cannot spell (one that is not UTF-8) whose spelling is another
     // file's: the dialog could not tell the two apart, so it shows only the folder.
     std::error_code error;
     if (FileNameBytes(spelled) != plain && fs::exists(FileNameBytes(spelled), error)) {
-      dialog.setDirectory(
-          QFile::decodeName(QByteArray::fromStdString(fs::path(plain).parent_path().string())));
+      dialog.setDirectory(Spelling(fs::path(plain).parent_path().string()));
     } else {
       dialog.selectFile(spelled);
     }
     proposedFolder = dialog.directory().absolutePath();
     proposedName = nameBox ? nameBox->text() : QString();
-  } else if (const QString folder = QFile::decodeName(QByteArray::fromStdString(initialDir_));
+  } else if (const QString folder = Spelling(initialDir_);
              !folder.isEmpty() && FileNameBytes(folder) == initialDir_) {
     // A folder that the dialog cannot spell is one that it cannot open either.
     dialog.setDirectory(folder);
@@ -188,7 +274,8 @@
   if (!chosen) {
     return false;
   }
-  fileName_ = *chosen;
+  // A name typed without its ending, or in another case than the file's, stands for that file.
+  fileName_ = MeantFile(*chosen, ShownEndings(dialog, QtText(filter_)));
   return true;
 }
 
